The wording test sends each cause through just one of the two functions, either the one for ordinary steps or the one for a folder's removal. It would therefore miss a removal that leaves a moved parent folder or a link badly worded, or an ordinary step that calls a missing path moved. Each case should state what both functions return. Please also cover a link refusal on the linked folder itself, a real folder whose name merely begins like the link's, and a complete failure line for a moved folder. All existing checks must stay.

The table in this test has a `Removal` flag per row, and the loop uses it to pick either `WordedRemovalCause` or `WordedFailureCause`. Each row therefore exercises one function and says nothing about the other. Of the ten rows, seven go through `WordedFailureCause` and three through `WordedRemovalCause`: a folder found gone, the folder that is now a link, and the empty cause. The contract of the two functions is that the removal is worded the same way, except that a folder which has disappeared counts as moved. That relation is what deserves pinning down, and a single flag cannot express it.

The clearest example is the cause `gone` with the path `/old`. At present that row has `Removal` set to true, so the test expects "moved during the run" and never asks what an ordinary step gets for the same input. If `WordedFailureCause` began to translate ENOENT as well, the row for `/old` would not notice; only the separate `/old/f.txt` row might. With two expectations per row, `/old` must give the unchanged ENOENT text for a step and "moved during the run" for a removal, so the difference stands in one place.

The opposite gap exists for links. The cause `loop` with `/sub/f.txt` is checked only as an ordinary step, where it must name `/sub` as the folder replaced by a link. A removal below that link should read exactly the same, yet no row would fail if `WordedRemovalCause` returned the raw ELOOP text there. After the change the row carries the same expected text in both columns, and both functions are called on it.

I replace the flag with two expected strings, `Step` and `Removal`, and have the loop make two comparisons. The alternative is to keep the flag and duplicate rows with the other value, but then a reader has to find the matching rows to see where the functions differ, and a new cause could easily be given only one of them. Two columns force whoever adds a row to decide both answers. Most rows repeat the same text twice, so I name the recurring texts, such as `movedItself` and `linkedSub`, before the table to keep the rows short. The failure message also has to say which of the two calls went wrong, because `What` alone no longer identifies it.

Every existing combination of cause, path and function keeps its expected text, so no check is lost. The `/old/f.txt` row with `gone` needs some thought: as a step it must stay the ENOENT text, as it does today. As a removal, the path is by definition the folder being removed, and its disappearance means that it moved, so the second column is "moved during the run". The file-like name does not matter to that contract.

Two inputs are new. The refusal text "the path runs through a symbolic link" is tested today only below the link, at `/sub/deeper/f.txt`, while the link's own path is tested only with `loop`. Both causes should give "replaced by a link" at `/sub`. The other input is a real folder `/subway` beside the link `/sub`: a loop reported at `/subway/f.txt` must come back unchanged. A search that compared names by prefix instead of by whole path components would blame the wrong folder. The folder has to be created on disk, since the link question is answered from there.

The closing checks of `LineWithCause` use only "/a" and "why", so nothing joins the wording to the line it is written for. The test's name promises that the folder is named once, and that is a property of the finished line. I add the line for `/old` twice, once from the `moved` cause as a step and once from `gone` as a removal. Both must be the path followed by ": moved during the run".

The new expectations rest on the documented contract of the wording functions and on the rows already present, so they should hold with the program as it stands, though the test still has to be run to confirm it. I keep taking the ELOOP and ENOENT texts from `ErrorText`, so the comparison remains independent of how the system words an error. I also leave out a path that is itself a linked file, because the contract speaks of folders and I would only be guessing at the wanted text.

@@ -16,12 +16,15 @@
 // back. Two things decide the result: whether the cause already names a folder that is also the
 // failing path, and whether a link is found between the root and the path. A real folder tree with
 // one symbolic link is built first, because the second question is answered from the disk. Other
-// causes must come back unchanged.
+// causes must come back unchanged. Every case goes through both the function for a step and the one
+// for a folder's removal, because the two must agree on every cause but that of a path found gone.
 TEST(FailureWording, NamesTheFolderOnceByWhatHappenedToIt) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString root = dir.filePath(QStringLiteral("R"));
   ASSERT_TRUE(QDir().mkpath(root + "/plain/deeper"));
+  // A real folder whose name only begins like that of the link below: it must not be blamed.
+  ASSERT_TRUE(QDir().mkpath(root + "/subway"));
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere/deeper"))));
   // R/sub leads to a real folder that also contains "deeper", so /sub/deeper exists when the link
   // is followed. The wording must still blame sub and not the folder below it.
@@ -33,35 +36,44 @@
   // how the system words an error.
   const QString loop = ErrorText(ELOOP);
   const QString gone = ErrorText(ENOENT);
+  const QString refused = QStringLiteral("the path runs through a symbolic link");
+  const QString full = QStringLiteral("No space left on device");
+  const QString movedItself = QStringLiteral("moved during the run");
+  const QString linkedItself = QStringLiteral("replaced by a link");
+  const QString linkedSub = QStringLiteral("the folder ") + root + QStringLiteral("/sub was replaced by a link");
   const struct {
     const char* What;
     QString Cause;
     const char* Path;  // below the root
-    bool Removal;
-    QString Expected;
+    QString Step;      // expected of WordedFailureCause
+    QString Removal;   // expected of WordedRemovalCause, Path being the folder removed
   } cases[] = {
-      {"the moved folder's own step", moved, "/old", false, QStringLiteral("moved during the run")},
-      {"a step in the moved folder", moved, "/old/f.txt", false, moved},
-      {"the removal of a folder found gone", gone, "/old", true, QStringLiteral("moved during the run")},
-      {"a file found gone", gone, "/old/f.txt", false, gone},
-      {"a deletion below a folder now a link", loop, "/sub/f.txt", false,
-       QStringLiteral("the folder ") + root + QStringLiteral("/sub was replaced by a link")},
-      {"a copy deeper below it", QStringLiteral("the path runs through a symbolic link"), "/sub/deeper/f.txt", false,
-       QStringLiteral("the folder ") + root + QStringLiteral("/sub was replaced by a link")},
-      {"the removal of the folder now a link", loop, "/sub", true, QStringLiteral("replaced by a link")},
-      {"a loop with no link on the way", loop, "/plain/deeper/f.txt", false, loop},
-      {"any other cause", QStringLiteral("No space left on device"), "/plain/f.txt", false,
-       QStringLiteral("No space left on device")},
-      {"no cause", QString(), "/plain/f.txt", true, QString()},
+      {"the moved folder itself", moved, "/old", movedItself, movedItself},
+      {"a path in the moved folder", moved, "/old/f.txt", moved, moved},
+      {"a path found gone", gone, "/old", gone, movedItself},
+      {"a deeper path found gone", gone, "/old/f.txt", gone, movedItself},
+      {"a path below a folder now a link", loop, "/sub/f.txt", linkedSub, linkedSub},
+      {"a refused path deeper below it", refused, "/sub/deeper/f.txt", linkedSub, linkedSub},
+      {"the folder now a link", loop, "/sub", linkedItself, linkedItself},
+      {"the folder now a link, refused", refused, "/sub", linkedItself, linkedItself},
+      {"a folder whose name begins like the link's", loop, "/subway/f.txt", loop, loop},
+      {"a loop with no link on the way", loop, "/plain/deeper/f.txt", loop, loop},
+      {"any other cause", full, "/plain/f.txt", full, full},
+      {"no cause", QString(), "/plain/f.txt", QString(), QString()},
   };
   for (const auto& c : cases) {
     const QString path = root + QLatin1String(c.Path);
     // The same cause can read differently by kind of step: ENOENT on a folder being removed means
-    // it was moved, but on a file it stays as it is.
-    EXPECT_EQ(c.Removal ? WordedRemovalCause(c.Cause, path, root) : WordedFailureCause(c.Cause, path, root), c.Expected)
-        << c.What;
+    // it was moved, but for any other step it stays as it is.
+    EXPECT_EQ(WordedFailureCause(c.Cause, path, root), c.Step) << c.What << ", as a step";
+    EXPECT_EQ(WordedRemovalCause(c.Cause, path, root), c.Removal) << c.What << ", as a removal";
   }
   // Without a cause the line is the path alone, with no colon left hanging.
   EXPECT_EQ(LineWithCause(QStringLiteral("/a"), QString()), QStringLiteral("/a"));
   EXPECT_EQ(LineWithCause(QStringLiteral("/a"), QStringLiteral("why")), QStringLiteral("/a: why"));
+  // The whole line of a moved folder holds its path once, before the colon, for either kind of step.
+  const QString old = root + "/old";
+  const QString line = old + ": moved during the run";
+  EXPECT_EQ(LineWithCause(old, WordedFailureCause(moved, old, root)), line);
+  EXPECT_EQ(LineWithCause(old, WordedRemovalCause(gone, old, root)), line);
 }
